In publishTweetWithImageURLs(), the completion block and the fail block of the post each spell out the same opening: stop if the composer is gone, and clear request() if it is still this post. State that rule once so the two outcomes cannot drift apart, with publishing behaving as it does today.

Both blocks on the post open with the same two checks. The first returns when self is null. The second compares self->request() with asked.lock() and calls setRequest(nullptr) when they match. Only after that do the blocks differ: the completion block examines the reply, while the fail block shows the message and enables the controls. The opening is a rule about how an ended post leaves the composer, so a later change to it has to be made twice. If one copy is missed, request() could keep naming a finished post after one outcome but not after the other.

I put the opening in a local lambda, endRequest, that both blocks capture and call first. It clears the request when appropriate and returns whether the composer still exists, so each block keeps its early return. A private method would need a declaration in the header, and it could not cover the null check anyway, because it would be called on the very object that may be gone. Merging the two blocks makes no sense either, since their remaining work has little in common: only the completion block's branch for an invalid reply also shows an error and enables the controls.

Ownership needs care, because the request stores these blocks. endRequest captures self and the weak pointer asked, not post, so copying it into both blocks creates no cycle that would keep the request alive. The completion block still needs self for its later work, and so does the fail block, so both capture it next to endRequest. Neither uses asked directly any more.

Suppose the fail block runs while request() is still this post. Today it calls setRequest(nullptr) and then shows the message; with endRequest the same call happens, the result is true, and the message follows. If request() holds a different request, that one is left in place both ways and the block goes on. If the composer has been deleted, today's block returns at once; endRequest skips the comparison and returns false, so the block returns too. Tests should pin down that request() is null after a successful post and after a refused one, and that a reply arriving after the composer is deleted does nothing.

@@ -672,12 +672,17 @@
     // Weak for the request's own blocks, which would otherwise keep it alive; the blocks clear
     // request() only while it is still this one.
     const std::weak_ptr<RXRequest> asked = post;
-    post->setCompletionBlock([self, asked](const QString& reply) {
-        if (!self) {
+    // How both blocks start: takes the ended request out of the composer. False when the composer
+    // is gone and the block has nothing left to do.
+    const auto endRequest = [self, asked] {
+        if (self && self->request() == asked.lock()) {
+            self->setRequest(nullptr);
+        }
+        return !self.isNull();
+    };
+    post->setCompletionBlock([self, endRequest](const QString& reply) {
+        if (!endRequest()) {
             return;
-        }
-        if (self->request() == asked.lock()) {
-            self->setRequest(nullptr);
         }
         // An answer that is no reply of the server: the post may be lost, so it is kept.
         if (!platform::Json::parseObject(reply.toUtf8()).ok()) {
@@ -707,12 +712,9 @@
     });
     // Leaves text and photos in the composer for another try; unlike failedWithDraft(), it writes
     // no draft.
-    post->setFailBlock([self, asked](const QString& message, qint64) {
-        if (!self) {
+    post->setFailBlock([self, endRequest](const QString& message, qint64) {
+        if (!endRequest()) {
             return;
-        }
-        if (self->request() == asked.lock()) {
-            self->setRequest(nullptr);
         }
         platform::ProgressHud::showErrorWithStatus(message);
         self->enabledSubViews(true);
